When no device is selected, the Configuration button offers to configure all devices, and Yes selects every row. If the user then cancels the configuration window, or the first device cannot be read, nothing is written, yet all the rows stay selected. The next press treats that leftover selection as the user's own choice and no longer asks. Please clear the selection made by that Yes when the operation ends before Apply, also when it ends with an error. Rows the user selected beforehand must stay selected, and after Apply the selection should remain as it is today.

RunConfigurationTask starts by calling SelectAllIfNoneSelected. With no row selected, that helper asks the question in BatchText::ConfigAllQuestion, and on Yes it selects every row in the device list. The function then picks the window mode from devices.SelectedCount() and hands over to ReadEditApply. That helper has two early exits: one when the first selected row is missing or its state is not DeviceState::Ok after the read, and one when ShowModal does not return QDialog::Accepted. Neither exit touches the selection.

The selection therefore outlives the operation it was made for. The user answered a question about this one operation and then backed out, but the list looks as if they had picked every row by hand. Take three listed devices with none selected. The user presses Configuration, answers Yes and cancels the window. Under the present lines SelectedCount() is 0 before the press and 3 afterwards. On the next press SelectAllIfNoneSelected finds a selection, so it returns true without asking, and the window goes straight to SetMultipleDevicesMode. The firmware upgrade probably follows the same selection rule, in which case it would also skip its question about all devices.

With the new lines the same sequence ends with SelectedCount() back at 0, and the next press asks again. If the user had selected one of the three rows first, userSelected is true, the helper asks nothing, and cancelling leaves that one row selected, exactly as now. The distinction has to be taken before SelectAllIfNoneSelected runs, because its return value is true in both situations and no longer tells who made the selection.

Restoring the selection is simple because the helper only selects rows when there were none. The earlier state is always the empty selection, so ClearSelection() is enough and I do not need to store a list of row pointers.

I put the clearing in the destructor of a small scoped object, BorrowedSelection, rather than before each return. The operation can also end by an exception: reading the device or showing the window may raise, and errors are passed on to the caller. An explicit ClearSelection() at the two early exits would miss that route. A try/catch that rethrows would cover it, but it would repeat the clearing in a second place. The destructor handles a failed read, a cancelled window and an error in the same way. DeviceListModel refuses selection changes while it is locked, but that lock belongs to a running queue operation and should be released by the time the exception reaches this function.

The other decision is when the selection stops being temporary. I take that to be the moment the window is accepted, so Keep() runs before ApplyConfiguration and not after it. From then on the write works on the selected rows, and the user has confirmed that they want it. If the write raises halfway, the rows stay selected, which is what happens today and is convenient for a retry. It also means the successful path ends with the same selection as before.

To place Keep() between the window and the write, the shared helper has to stop short of the write. ReadEditApply becomes ReadAndEdit, which returns true only when the device was read and the window was accepted, and both callers then call ApplyConfiguration themselves. The alternative was to pass the scoped object into ReadEditApply, but RunDeviceConfiguration has no such selection to manage and would have to pass a dummy or a null pointer. That function returns early when nothing is selected, so its rows are always an existing selection. It keeps its behaviour: read, edit, write on acceptance.

The file-only branch needs no clearing. It is reached when the list is empty or the user answers No, and neither case selects anything. I create the object after that branch, so ClearSelection() is not called there at all. The object also has to exist before the mode is chosen but must not clear anything until the function ends, because SelectedCount() decides between the single and multiple modes. A list with one device and a Yes still opens in single-device mode.

A test should start with several rows and no selection, answer Yes, let execModal return a rejection and expect SelectedCount() to be 0. The same start with a first device that does not answer should also end at 0. A row selected beforehand must survive a cancel, and an accepted window must leave every row selected after the write. It is also worth running the task twice with a cancel each time and checking that the question is asked both times.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The selection that Yes to the question about all devices makes. It belongs to the operation
+// and not to the user: unless it is kept, it is cleared when the operation ends (by an error
+// too), so that the next operation asks again instead of taking every row as chosen.
+class BorrowedSelection
+{
+public:
+    // borrowed: the question selected the rows; a selection of the user is left alone.
+    BorrowedSelection(DeviceListModel& devices, bool borrowed)
+        : m_devices(devices), m_borrowed(borrowed)
+    {
+    }
+    ~BorrowedSelection()
+    {
+        if (m_borrowed)
+            m_devices.ClearSelection();
+    }
+    BorrowedSelection(const BorrowedSelection&) = delete;
+    BorrowedSelection& operator=(const BorrowedSelection&) = delete;
+
+    void Keep() { m_borrowed = false; }
+
+private:
+    DeviceListModel& m_devices;
+    bool m_borrowed;
+};
+
 void SetIcon(AppCore& core, TConfig_Form& window, const char* relativePath)
 {
     const QString path = QDir(core.DataFolder()).filePath(QString::fromLatin1(relativePath));
@@ -20,18 +46,17 @@
         window.setWindowIcon(QIcon(path));
 }
 
-// Reads the first selected device, lets the user edit and, after Apply, writes.
-void ReadEditApply(AppCore& core, TConfig_Form& window)
+// Reads the first selected device and lets the user edit. True after Apply: the caller writes
+// then; false when the device could not be read or the window was cancelled.
+bool ReadAndEdit(AppCore& core, TConfig_Form& window)
 {
     core.SetConfig(&window);
     window.RefreshFromDevice();
     DeviceListModel& devices = core.Devices();
     DeviceRow* first = devices.SelectedRows().value(0);
     if (!first || devices.State(first) != DeviceState::Ok)
-        return;
-    if (window.ShowModal() != QDialog::Accepted)
-        return;
-    ApplyConfiguration(core);
+        return false;
+    return window.ShowModal() == QDialog::Accepted;
 }
 
 } // namespace
@@ -51,6 +76,8 @@
 void RunConfigurationTask(AppCore& core, TConfig_Form& window)
 {
     DeviceListModel& devices = core.Devices();
+    // Asked first: afterwards the rows of the question look like the user's own.
+    const bool userSelected = devices.SelectedCount() > 0;
     const bool withDevices = SelectAllIfNoneSelected(core, BatchText::ConfigAllQuestion,
                                                      BatchText::ConfigAllCaption);
     if (!withDevices) {
@@ -60,11 +87,16 @@
         return;
     }
     SetIcon(core, window, WriteConfigIcon);
+    BorrowedSelection selection(devices, !userSelected);
     if (devices.SelectedCount() == 1)
         window.SetSingleDeviceMode();
     else
         window.SetMultipleDevicesMode();
-    ReadEditApply(core, window);
+    if (!ReadAndEdit(core, window))
+        return;
+    // The write works on the selected rows; they stay selected even when it raises.
+    selection.Keep();
+    ApplyConfiguration(core);
 }
 
 void RunDeviceConfiguration(AppCore& core, TConfig_Form& window)
@@ -73,5 +105,6 @@
         return;
     SetIcon(core, window, WriteConfigIcon);
     window.SetSingleDeviceMode();
-    ReadEditApply(core, window);
+    if (ReadAndEdit(core, window))
+        ApplyConfiguration(core);
 }
